When accepting a connection fails, the caller gets an incomplete account of it. Depending on where the accept fails, the secondary error number, the error text or both are lost. If the connection cannot be set up for sharing, the call returns -1 and still hands over a packet block. An accept from a shared connection can also succeed without the control block saying 0, and a refusal that was sent can carry the error details of its own close. A failed accept should report its code, number and text and hand over no first packet, and a success should not look like a failure.

The accept works on two control blocks. The caller's block, `control`, stays aimed at the listener, while `inner` is a copy aimed at the accepted association. Anything that fails on `inner` writes its outcome into the copy, so it reaches the caller only if `sl_accept` carries it back. The present code does that three times in three different ways, and none of them is complete.

When `nvc_mux_attach(&inner)` fails, only `inner.nvccode` survives, because it is passed to `nvc_fail` with a null text. That function sets the code, and the text only when one is given, so `oserr` and `errstr` stay in the copy. The same happens when `sl_mux_accept` fails on a shared listener: `sl_fail` receives `inner.nvccode` and nothing else. After `read_first`, the code and `oserr` are copied, but `errstr` is not.

Take a shared listener whose `sl_mux_accept` gives -1 with `nvccode` -406 and `oserr` 12 in the copy, while the caller's `oserr` is 0. Under the present lines the caller gets -406 with `oserr` 0, and nothing says why the accept failed. With the whole outcome carried back, the caller gets -406 with 12, plus whatever text the copy holds. Which failures fill in `oserr` or a text depends on the functions below this one, but this layer should not be where the details disappear.

The success path of the shared listener has the opposite gap. It returns 0 at once and never writes `control->nvccode`, whereas the ordinary path ends by setting it to 0. If the caller's block holds 1, the running status, on entry, it still holds 1 after a successful shared accept. I want both paths to finish the same way, so the shared one also sets the code to 0 before it returns.

The second problem is the packet in `read_first`. It allocates straight into `*packet`, fills it and sets `*len`, and only afterwards settles the version and perhaps calls `share_connection`. That call can fail, since creating the connection record can give -406. The function then returns -1 while the caller already holds a block. A caller that stops at the -1 loses the block, and nothing in the result tells it that there is something to free.

With values: a binary first packet whose header length is 58 gives a `want` of 52, so the block has 53 bytes. Suppose the flags are 0xBC, which is version 60 with the top bit, a listener of sub-connections exists, and `share_connection` fails with -406. Today the call answers -1 with a non-null `*packet` and a `*len` of 52. Afterwards the 53 bytes are freed inside `read_first`, and `*packet` and `*len` keep the values they had on entry, which `sl_accept` probably clears at its start.

For the packet I considered freeing it right after a failed `share_connection`. That closes the hole, but it leaves ownership changing hands in the middle of the function, and the next step that can fail would open it again. I prefer a local pointer, `kept`, that owns the block until every step has given 0. One branch at the end then either passes it to the caller or releases it with `mem_free_and_null`, which accepts a null pointer, so the earlier failures need no special case. The order of the allocations does not change, nor does the way the version and the flags are computed.

For the outcome I could add the missing assignments at each of the three places. That would leave three copies of the same step that can differ, so one small helper, `copy_outcome`, is the better choice. It copies the code, `oserr` and `errstr` and deliberately leaves the other fields alone: the caller's `ascid` must remain the listener, and its `timeout` must not become the accept limit that is put into the copy. Assigning the whole structure back would break both. The `sl_fail` call on the shared path stays, because the session still has to be marked as failed.

The ordinary path copies the outcome before it looks at `result`, as it does today for the code and `oserr`, so a successful accept gets the copy's text as well. The copy is taken before `sl_transport_accept` runs on the caller's block, so a text which that call leaves there while succeeding is replaced by the earlier one. `oserr` already behaves this way, and a text left over from a successful step is of no use to the caller. A failing transport accept returns earlier and keeps its own details.

The refusal in `sl_send_packet` has the same mix-up in the other direction. The refusal has been sent and the call is meant to report success, yet `sl_transport_close` works on the caller's block and only `nvccode` is reset afterwards. If the close fails with an errno of 104, the caller reads code 0 beside `oserr` 104. The drain before it already uses a copy, and the close should do so too. I take a fresh copy rather than reusing `drain`, because `drain` has its timeout shortened and the close should keep the caller's. Both copies refer to the same association, so the transport is closed just as before.

`pf_accept` reaches this code through `sl_accept` with the addresses of its own packet pointer and length. No signature changes, and a successful accept hands it the same bytes and length as now. On failure it may free the pointer or ignore it, and both are right if the pointer was null to begin with. I still want to check that it does not read the packet after a -1.

Tests should pin down the outcome and the ownership together. A shared accept that fails with a code, an `oserr` and a text in the copy must show all three in the caller's block, with `ascid` and `timeout` unchanged. A shared accept that succeeds must leave `nvccode` 0 even when it starts at 1. A failed allocation inside `share_connection` must give -1 with -406, a null packet, a length of 0 and no block left over. A refusal whose close fails must return 0 with the caller's `oserr` and `errstr` as they were before the close.

@@ -9,6 +9,14 @@
 #include "sqlclient/assoc/nvcslsqi.h"
 
 namespace {
+
+// Hands what a call on a copy of the control block reported back to the caller's block: the code,
+// the secondary error and the text. The caller's association and timeout are its own and stay.
+void copy_outcome(NvcControl *control, const NvcControl *inner) {
+  control->nvccode = inner->nvccode;
+  control->oserr = inner->oserr;
+  std::memcpy(control->errstr, inner->errstr, sizeof(control->errstr));
+}
 
 // The header of the first packet and where its packet starts.
 int first_header(NvcControl *control, SlSession *s, SlPacketBytes *first, SlHeader *h,
@@ -76,26 +84,32 @@
     // The peer must wait for the reply, so bytes beyond the first packet are an error.
     if (result == 0 && first->len - skip > want) result = sl_fail(control, s, SL_EMALFORMED);
   }
+  // Kept NUL-terminated, in a block of length - 5 bytes. The block becomes the caller's only once
+  // the session is settled too, so a failure hands nothing over.
+  uint8_t *kept = nullptr;
   if (result == 0) {
-    // Kept NUL-terminated, in a block of length - 5 bytes.
-    *packet = static_cast<uint8_t *>(mem_alloc_zero_quiet(want + 1));
-    if (*packet == nullptr) {
-      result = sl_fail(control, s, PF_ENOMEM);
-    } else {
-      std::memcpy(*packet, first->data + skip, want);
-      *len = static_cast<int>(want);
-      s->peer_version = skip != 0 ? h.flags & 0x7F : 0;
-      // The lower version wins: 5 here and 3 at the peer gives 3. A text request counts as version
-      // 0.
-      if (s->peer_version < s->version) s->version = s->peer_version;
-      // Data packets carry headers only where a listener of
-      // sub-connections exists.
-      s->flags = 0;
-      // The top bit is the peer's offer to put headers on data packets, the same bit
-      // sl_reply_prefix sets in the answer.
-      if (skip != 0 && (h.flags & 0x80) != 0 && sl_mux_listening() != 0)
-        result = share_connection(control, s);
-    }
+    kept = static_cast<uint8_t *>(mem_alloc_zero_quiet(want + 1));
+    if (kept == nullptr) result = sl_fail(control, s, PF_ENOMEM);
+  }
+  if (result == 0) {
+    std::memcpy(kept, first->data + skip, want);
+    s->peer_version = skip != 0 ? h.flags & 0x7F : 0;
+    // The lower version wins: 5 here and 3 at the peer gives 3. A text request counts as version
+    // 0.
+    if (s->peer_version < s->version) s->version = s->peer_version;
+    // Data packets carry headers only where a listener of
+    // sub-connections exists.
+    s->flags = 0;
+    // The top bit is the peer's offer to put headers on data packets, the same bit
+    // sl_reply_prefix sets in the answer.
+    if (skip != 0 && (h.flags & 0x80) != 0 && sl_mux_listening() != 0)
+      result = share_connection(control, s);
+  }
+  if (result == 0) {
+    *packet = kept;
+    *len = static_cast<int>(want);
+  } else {
+    mem_free_and_null(&kept);
   }
   mem_free_and_null(&first);
   return result;
@@ -155,7 +169,10 @@
   // 1.
   NvcControl inner = *control;
   inner.ascid = accepted;
-  if (nvc_mux_attach(&inner) != 0) return nvc_fail(control, inner.nvccode, nullptr);
+  if (nvc_mux_attach(&inner) != 0) {
+    copy_outcome(control, &inner);
+    return -1;
+  }
   SlSession *s = accepted->session;
   s->version = listener->session->version;
   s->state = SL_STATE_ACCEPTING;
@@ -163,8 +180,11 @@
   if ((listener->session->flags & SL_SHARED) != 0) {
     // The request was already read in full from its shared connection, so there is no transport to
     // accept and nothing more to receive.
-    if (sl_mux_accept(&inner, listener, accepted, packet, len) == 0) return 0;
-    return sl_fail(control, s, inner.nvccode);
+    int joined = sl_mux_accept(&inner, listener, accepted, packet, len);
+    copy_outcome(control, &inner);
+    if (joined != 0) return sl_fail(control, s, control->nvccode);
+    control->nvccode = 0;
+    return 0;
   }
   // 3.
   if (sl_transport_accept(control, accepted, request) != 0)
@@ -174,8 +194,7 @@
   // caller's own timeout is kept.
   if (inner.timeout < 0) inner.timeout = SL_ACCEPT_WAIT_MS;
   int result = read_first(&inner, s, packet, len);
-  control->nvccode = inner.nvccode;
-  control->oserr = inner.oserr;
+  copy_outcome(control, &inner);
   if (result != 0) return -1;
   s->state = SL_STATE_RECEIVED;
   control->nvccode = 0;
@@ -221,8 +240,10 @@
     nvc_buffer_put(assoc, NVC_BUF_RECEIVE, buffer);
   }
   // The refusal itself was sent, so the call reports success whatever the drain or this close came
-  // to.
-  sl_transport_close(control, NVC_ABORT);
+  // to. The close gets a copy as the drain did, so that the errno or text of its failure does not
+  // stand beside that success; the copy keeps the caller's timeout.
+  NvcControl closing = *control;
+  sl_transport_close(&closing, NVC_ABORT);
   control->nvccode = 0;
   return 0;
 }
